The banner can tell the player things about saving that are no longer true. Each change of the save state queues another text, and texts that are still waiting stay even when the state has moved on. A player may read that progress cannot be saved after saving works again, or sit through several banners about a problem that came and went. A waiting notice about saving should disappear once the save state changes. The text already on the banner keeps its time, and other notices stay queued. "Progress is being saved again." should follow only a problem that was really on the banner.

WatchStore() compares store.SaveStateSerial() with saveSerial_ and, on a change, queues either the problem text or "Progress is being saved again.". Show() appends to the end of queue_, and Update() puts a text on the banner only when it reaches the front. So there can be a long gap between the moment a save notice is queued and the moment the player reads it, and nothing in WatchStore() looks back at what is still waiting. That is the cause: the texts describe a state, but they are queued as if they were events that stay true.

Take a run where "Your saved progress was damaged and has been recovered." is on the banner, the save problem becomes "the disk is full", and a later Update() finds it gone while the first text still shows. Today the queue then holds the recovery text, "Progress cannot be saved: the disk is full." and "Progress is being saved again.". The second banner is false by the time it appears, and the third corrects something that never needed saying. With the change, the queue holds only the recovery text.

The right moment to clean up is the serial change itself, before the new text is queued. At that point every waiting save notice is out of date or about to be repeated, so I remove them all and let the current state add its own text. Filtering later, when a text reaches the front, would need a comparison with the store for each candidate and would leave outdated entries in the queue until then.

The front entry needs care. While the banner is active, the front of queue_ is the text on screen, and Update() pops it when its time is over. If I removed it, the banner would keep its old words while the front had become another text, and that other text would be popped unseen. So the removal starts at the second entry when the banner is active and the queue is not empty. When the banner is hidden, the front is still waiting like the rest, and the removal starts there.

hadProblem_ has to change its meaning as well. Today it records whether the store had a problem at the last serial change, which is enough only while every problem text is certain to be shown. Once a waiting problem text can be dropped, the flag must say what the player was last told. I therefore set it in Update() from the text on the banner: true for a problem text, false for the good news, and untouched for any other notice. I do this on each pass with a queued text, not just when the banner is switched on, so it also holds if the banner object was already active when the first text arrived.

A second case shows why this matters. The player has seen a disk problem, its banner is over, and "Progress is being saved again." waits behind an unrelated text when the same problem returns. Today the queue becomes the unrelated text, the good news, then the problem. With the change it is the unrelated text, then the problem. If the problem goes away before its banner, the problem text is dropped and the good news is queued again, because the last save notice shown was still a problem.

The queue stores plain strings, so the save notices must be recognised by their words. Giving each entry a kind would mean changing the class declaration, which is more than this needs. I keep the two wordings in one place, so that the code that queues them and the code that recognises them cannot drift apart. The texts themselves stay exactly as they are, and notices queued through Show() by other code are left alone unless they use those same words.

A test should pin down the two sequences above through Showing(), and also that a problem text already on the banner stays there when saving recovers and is then followed by the good news. One small effect is acceptable: dropping a save notice between two equal texts leaves both of them, and they show twice, as they would today.

@@ -2,9 +2,13 @@
  * Queues short texts and shows them one at a time in a banner, and puts addresses that failed to
  * open in a separate panel. Update() first turns save store changes and failed opens into notices,
  * then shows, times and hides the text at the front of the queue. That text stays queued until its
- * time is over, which Showing() and the duplicate test in Show() rely on.
+ * time is over, which Showing() and the duplicate test in Show() rely on. Texts about saving that
+ * still wait behind it are dropped when the save state changes, since they are no longer true.
  */
 #include "frontend/SystemNotice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +17,18 @@
 #include "platform/engine/ui/Text.h"
 
 namespace velmorin {
+
+namespace {
+
+// The queue holds plain texts, so the notices about saving are recognised by their words.
+constexpr std::string_view kCannotSave = "Progress cannot be saved: ";
+constexpr std::string_view kSavedAgain = "Progress is being saved again.";
+
+bool TellsSaveProblem(const std::string& text) { return text.starts_with(kCannotSave); }
+
+bool IsSaveNotice(const std::string& text) { return TellsSaveProblem(text) || text == kSavedAgain; }
+
+}  // namespace
 
 void SystemNotice::Awake() {
     if (Get() && Get() != this) {
@@ -58,13 +74,18 @@
     // frame.
     if (store.SaveStateSerial() != saveSerial_) {
         saveSerial_ = store.SaveStateSerial();
+        // Save notices that still wait tell of a state that has passed. The text on the banner
+        // is the front entry and must stay there until Update() pops it.
+        const engine::GameObject* b = banner.Get();
+        const bool frontShows = b && b->activeSelf() && !queue_.empty();
+        const auto waiting = queue_.begin() + (frontShows ? 1 : 0);
+        queue_.erase(std::remove_if(waiting, queue_.end(), IsSaveNotice), queue_.end());
+
         const std::string& problem = store.SaveProblem();
         if (!problem.empty())
-            Show("Progress cannot be saved: " + problem + ".");
+            Show(std::string(kCannotSave) + problem + ".");
         else if (hadProblem_)
-            Show("Progress is being saved again.");
-        // Remembered so that the good news follows only an earlier problem.
-        hadProblem_ = !problem.empty();
+            Show(std::string(kSavedAgain));
     }
     store.RetryIfDue();
 }
@@ -84,6 +105,9 @@
         if (engine::ui::Text* t = bannerText.Get()) t->text = queue_.front();
         b->SetActive(true);
     }
+    // Remembers what the player was last told about saving, so that the good news follows only a
+    // problem that was on the banner.
+    if (IsSaveNotice(queue_.front())) hadProblem_ = TellsSaveProblem(queue_.front());
     // Real time: the banner goes also while the game is stopped.
     shownFor_ += gameObject().engine().time().unscaledDeltaTime();
     if (shownFor_ >= bannerSeconds) {
